The tests for template files check which files an export overwrites after each replace answer, but they ignore the result it hands back. An export that reported the wrong written paths, failures or cancellation would pass. One check also leaves out a file that "No to all" should protect.

Imports need the same care. Mixed answers, "No to all" and a run started with an answer already given should be pinned by which stored products change and what the import reports. A cancelled import should be shown to leave the clashing product alone. Both managers rely on these results.

The table of replace answers calls `modTemplateFiles::exportProducts` once per case and throws away what it returns. The checks after the call look at the bytes on disk, the number of questions and the error message. The returned struct has three members, `written`, `failures` and `cancelled`, and this loop reads none of them.

That matters because the struct is what the caller gets. The header describes `written` as the destination paths written, in order, and `failures` as a line break and a product name for each product not written. If the export pushed a declined path into `written`, or left `cancelled` false after Cancel, the files would still be correct and the table would still pass.

Take the case `REPLACE_YES` then `REPLACE_CANCEL`, whose expected files are true, false, false. Under the present lines the test confirms that only file 0 lost its old bytes and that two questions came. Under the new lines it also demands that `written` equals a list holding just `paths[0]`, that `failures` is empty and that `cancelled` is true.

I derive those expectations from the table instead of adding columns to it. The overwritten flags already say which paths belong in `written`, and `expectedFailures` is already built in the form that `failures` uses. A case counts as cancelled when its last answer is `REPLACE_CANCEL`, since no further question can follow that one. Extra columns would only repeat these facts and could drift away from them.

The part after the loop has a smaller hole. `REPLACE_NO_TO_ALL` is queued for three paths, of which the third does not exist, and the checks then look at `paths[0]` and `paths[2]`. The standing answer has to protect `paths[1]` as well, and that is the more telling file, because no question is put for it. I add the missing comparison with "old", and I require `written` to hold only `paths[2]`.

The test with a product missing from the library checks `written` and the ending of the message, but not `failures`. Here the exact value is known: a line break followed by "No Such Product". I also check that `cancelled` stays false, because a lookup that fails must not be mistaken for a user who stops the export.

On the import side the same question needs its own table. An import does not overwrite files. It updates a stored product in place or leaves it alone, so file bytes cannot show the outcome. I therefore give each stored product one column and each file four, and read the `Columns` value back from the library. The value 4 means replaced and 1 means kept.

The way the question is asked shapes the layout of that table. For exports, a clash on the last file gets a plain Yes/No box, and imports probably follow the same rule. I put a product that the library does not hold in the fourth file, so the three clashes all have a file after them and should all use the replace dialog. Each row can then use one kind of answer, and no message box should be shown at all.

The fourth file also does work of its own. With "No to all" the three clashing products stay at one column, yet the new product must still be stored with four, since there is nothing to replace. With Cancel it must not be stored at all, and the query then gives an empty list. The two answers agree on the remaining clashes and differ exactly here, so a mix-up between them shows.

A mixed row makes the expected trace concrete. With `REPLACE_NO` and then `REPLACE_YES_TO_ALL`, Stock A keeps 1, while Stock B, Stock C and Stock New read 4. The dialog is recorded twice, and `imported` lists the last three names in file order. If the standing Yes reached back to the declined product, Stock A would read 4. If it did not hold, a third question would be recorded.

The parameter `firstAnswer` deserves rows too. The header states that the first clash is asked about when it is 0 or 2, which are Yes and No, and that the two "to all" answers hold to the end of the run. So a run started with `REPLACE_YES_TO_ALL` replaces everything without a question, and one started with `REPLACE_NO_TO_ALL` keeps the three stored products without one. One row starts from `REPLACE_NO` and must still ask three times.

Each row needs the same starting library, because the row before may have replaced products or stored the new one. I delete each of the four products if it is present and add the first three again with one column, through `customManager`. Clearing `messages` drops the recorded questions but not queued answers, so every row must use up what it queues. Comparing the number of recorded dialogs with the number of answers checks that as well.

The import runs with an empty category, so no product should be linked. I compare the `CategorizedProducts` rows after each case with those from before the loop, which pins that an import without a category leaves the links alone. I do not expect particular wording for the questions in this table, because that is a separate concern and would make the rows fail for reasons unrelated to the answers.

The existing check after a cancelled import reads the columns of "Custom Template1" with a query written out in place. The new table needs the same query for other names, so I move it into a small fixture helper, `storedColumns`, and use it in both places. That test then also gains the other half of its claim: "Fresh Stock", where the user cancels, must still have its three columns and not the five from the file, and the cancelled run must list no failures.

@@ -115,6 +115,12 @@
     }
     // The name goes into the path as it is, so it must be usable as a file name.
     QString fileFor(const QString &name) const { return out + "/" + name + ".lbt"; }
+    // The columns the custom library holds for the product, as one line; an empty list when the
+    // product is not stored. The name goes into the statement as it is, so it must hold no quote.
+    QStringList storedColumns(const QString &name) const {
+        return sqlite(customPath(),
+                      "select Columns from Product where ProductName = '" + name + "'");
+    }
 
     clsTemplateDBManager standardManager;
     clsTemplateDBManager customManager;
@@ -222,7 +228,7 @@
         for (const QString &path : paths) writeFile(path, "old");
         messages->clear();
         for (int a : c.answers) messages->queueAnswer(a);
-        modTemplateFiles::exportProducts(standardManager, names, paths);
+        const auto result = modTemplateFiles::exportProducts(standardManager, names, paths);
         std::string label;
         for (int a : c.answers) label += std::to_string(a) + " ";
         for (int i = 0; i < 3; ++i)
@@ -239,6 +245,13 @@
         // The error text lists each product on a line of its own after "\r\n", so the expected
         // ending is built in the same form.
         for (int i : c.failed) expectedFailures += "\r\n" + names[i];
+        // The result has to tell the caller the same as the files and the messages do.
+        QStringList expectedWritten;
+        for (int i = 0; i < 3; ++i)
+            if (c.overwritten[i]) expectedWritten << paths[i];
+        EXPECT_EQ(result.written, expectedWritten) << label;
+        EXPECT_EQ(result.failures, expectedFailures) << label;
+        EXPECT_EQ(result.cancelled, c.answers.back() == ui::REPLACE_CANCEL) << label;
         // Searched by title, since a Yes/No box may stand before it in the same list.
         const auto errors =
             std::find_if(messages->shown().begin(), messages->shown().end(),
@@ -258,8 +271,11 @@
     // The answer is given for file 0 and also covers file 1. File 2 does not exist, so there is
     // nothing to replace and it is written all the same.
     messages->queueAnswer(ui::REPLACE_NO_TO_ALL);
-    modTemplateFiles::exportProducts(standardManager, names, paths);
+    const auto kept = modTemplateFiles::exportProducts(standardManager, names, paths);
+    EXPECT_EQ(kept.written, QStringList{paths[2]});
+    EXPECT_FALSE(kept.cancelled);
     EXPECT_EQ(contents(paths[0]), "old");
+    EXPECT_EQ(contents(paths[1]), "old");
     EXPECT_NE(contents(paths[2]), "<missing>");
 }
 
@@ -305,6 +321,8 @@
     const QStringList paths = {fileFor("a"), fileFor("b"), fileFor("c")};
     const auto result = modTemplateFiles::exportProducts(standardManager, names, paths);
     EXPECT_EQ(result.written, (QStringList{paths[0], paths[2]}));
+    EXPECT_EQ(result.failures, "\r\nNo Such Product");
+    EXPECT_FALSE(result.cancelled);
     // The lookup fails without leaving an empty file behind.
     EXPECT_FALSE(QFile::exists(paths[1]));
     const QStringList shown = takeMessages();
@@ -369,9 +387,94 @@
         "Custom Templates", 0);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.imported, QStringList{"Custom Template1"});
-    EXPECT_EQ(sqlite(customPath(), "select Columns from Product where ProductName = 'Custom "
-                                   "Template1'"),
-              QStringList{"5"});
+    EXPECT_TRUE(cancelled.failures.isEmpty());
+    EXPECT_EQ(storedColumns("Custom Template1"), QStringList{"5"});
+    // The product cancelled at keeps its 3 columns; again.lbt holds 5 for it.
+    EXPECT_EQ(storedColumns("Fresh Stock"), QStringList{"3"});
+}
+
+// The import's table of answers. Three files clash with stored products, which have one column in
+// the library and four in the file, so the stored columns tell what was replaced. The fourth file
+// brings a new product: it leaves a file after each clash, so that each one gets the replace
+// dialog, and it shows whether the run went on to the end.
+TEST_F(TemplateFiles, ReplaceAnswersDecideWhichStoredProductsAnImportReplaces) {
+    const QStringList names = {"Stock A", "Stock B", "Stock C", "Stock New"};
+    const int newProduct = 3;
+    QStringList paths;
+    for (const QString &name : names) {
+        clsTemplateInfo incoming;
+        incoming.setProductName(name);
+        incoming.setColumns(4);
+        paths << fileFor(name);
+        ASSERT_TRUE(incoming.writeToFile(paths.last()));
+    }
+    struct Case {
+        // The answer the run starts with; either "to all" answer leaves nothing to ask.
+        int firstAnswer;
+        // One for each question expected, in order.
+        std::vector<int> answers;
+        std::vector<bool> taken;
+        bool cancelled;
+    } cases[] = {
+        {ui::REPLACE_YES,
+         {ui::REPLACE_YES, ui::REPLACE_YES, ui::REPLACE_YES},
+         {true, true, true, true},
+         false},
+        {ui::REPLACE_NO,
+         {ui::REPLACE_NO, ui::REPLACE_YES, ui::REPLACE_NO},
+         {false, true, false, true},
+         false},
+        {ui::REPLACE_YES, {ui::REPLACE_NO_TO_ALL}, {false, false, false, true}, false},
+        {ui::REPLACE_YES,
+         {ui::REPLACE_YES, ui::REPLACE_NO_TO_ALL},
+         {true, false, false, true},
+         false},
+        {ui::REPLACE_YES,
+         {ui::REPLACE_NO, ui::REPLACE_YES_TO_ALL},
+         {false, true, true, true},
+         false},
+        {ui::REPLACE_YES, {ui::REPLACE_YES, ui::REPLACE_CANCEL}, {true, false, false, false}, true},
+        {ui::REPLACE_YES_TO_ALL, {}, {true, true, true, true}, false},
+        {ui::REPLACE_NO_TO_ALL, {}, {false, false, false, true}, false},
+    };
+    const QStringList linksBefore = sqlite(customPath(), "select * from CategorizedProducts");
+    for (const auto &c : cases) {
+        std::string label = "started with " + std::to_string(c.firstAnswer) + ", answered ";
+        for (int a : c.answers) label += std::to_string(a) + " ";
+        SCOPED_TRACE(label);
+        // Each case starts from the three stored products at one column, without the new one.
+        for (int i = 0; i < names.size(); ++i) {
+            if (customManager.isProductPresent(names[i]))
+                ASSERT_TRUE(customManager.deleteProduct(names[i]));
+            if (i == newProduct) continue;
+            clsTemplateInfo stored;
+            stored.setProductName(names[i]);
+            stored.setColumns(1);
+            ASSERT_TRUE(customManager.addProduct(&stored));
+        }
+        messages->clear();
+        for (int a : c.answers) messages->queueAnswer(a);
+        const auto result =
+            modTemplateFiles::importFiles(customManager, paths, QString(), c.firstAnswer);
+        QStringList expectedImported;
+        for (int i = 0; i < names.size(); ++i) {
+            QStringList columns;
+            if (c.taken[i]) {
+                expectedImported << names[i];
+                columns << "4";
+            } else if (i != newProduct) {
+                columns << "1";
+            }
+            EXPECT_EQ(storedColumns(names[i]), columns) << names[i].toStdString();
+        }
+        EXPECT_EQ(result.imported, expectedImported);
+        EXPECT_TRUE(result.failures.isEmpty());
+        EXPECT_EQ(result.cancelled, c.cancelled);
+        EXPECT_EQ(messages->replaceAsked().size(), c.answers.size());
+        EXPECT_TRUE(messages->shown().empty());
+        // No category was given, so no product is linked to one.
+        EXPECT_EQ(sqlite(customPath(), "select * from CategorizedProducts"), linksBefore);
+    }
 }
 
 // The replace question names the clashing product as the library's list shows it in the
